When a message or prefix is too long for the debugger log's line, Debugger cuts it at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the line ends with a broken piece of that character just before the CR LF. The log is meant to be opened on any desktop, and one invalid sequence can make an editor misjudge the encoding of the file. A cut line should end after a whole character, even if it comes out up to three bytes shorter. Text that fits, and ASCII text that is cut, must be logged as it is now.

Debugger::Log builds one line in gBuffer: the prefix, the formatted message, then '\r', '\n' and a terminator. Both parts are limited by LINE_ROOM, which is BUFFER_SIZE - 4, so 4092 with a BUFFER_SIZE of 4096. The prefix is limited with std::min to LINE_ROOM - 1 bytes, and the message to room - 1 bytes. Both limits count bytes and take no notice of what those bytes encode.

That is correct for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and a byte limit can fall between them. vsnprintf with a plain %s also stops at its size limit without regard to the encoding, so it gives no protection. The line then ends with a lead byte, perhaps with one or two continuation bytes, followed directly by '\r'. That is invalid UTF-8, and a desktop editor that guesses encodings may then show all the other non-ASCII text in the file wrongly.

A concrete case is LogInfo("%s", text) where text is "é" repeated 3000 times, which is 6000 bytes. The prefix "INFO: " takes 6 bytes, so room is 4086 and at most 4085 message bytes are kept. That is 2042 whole characters, or 4084 bytes, plus a lone 0xC3. Today the line holds that stray 0xC3 before the CR LF. With the new code the message keeps 4084 bytes and the line end follows the last whole "é".

With "€", which is the three bytes 0xE2 0x82 0xAC, the same limit of 4085 keeps 1361 characters in 4083 bytes and then 0xE2 0x82. Here two bytes have to go, so removing just one trailing byte is not enough. A four-byte character can leave one, two or three bytes behind. The cut therefore has to find the lead byte and compare the length it announces with the bytes that are really there.

I put this in one function in the anonymous namespace, keptSize, which takes the text, its full size and the limit. If the size is within the limit it returns the size unchanged, so text that fits is never inspected. Otherwise it looks back from the limit for the nearest byte that is not a continuation byte. If that byte starts a character that needs more bytes than remain before the limit, the cut moves back to that byte. If the character is complete, the cut stays at the limit.

Looking back three bytes is sufficient. The longest incomplete piece is a four-byte character missing its last byte, so its lead byte is at most three positions before the limit. If all three positions hold continuation bytes, they either end a complete four-byte character or belong to text that is not valid UTF-8 anyway. In both cases the limit is kept. The loop also stops at the start of the text, so a limit of 0 reads nothing and returns 0.

I do not want to validate or repair the message as a whole. A developer may log bytes in some other encoding, and the logger should pass them through as it does now. The only effect on such text is at a cut: a final byte that looks like an unfinished UTF-8 lead is dropped. That costs a few bytes of a message that is losing its tail already. characterSize returns 1 for bytes that cannot start a character, such as 0xC0 or 0xFF, so these are kept.

The standard library has std::mblen, which could also measure characters, but its answer depends on the current C locale. In the default "C" locale it need not recognise UTF-8 at all, and a log line should not change with the locale. A few comparisons on the lead byte give the same result on every platform, and they need no new include.

The prefix needs the same care because Log is public and accepts any prefix, although the usual ones are short ASCII. There is one trap here. If room were computed from the shortened prefix, the bytes given up would become room for the message. Take a prefix of 2500 "é", 5000 bytes, with the message "abc". Today 4091 prefix bytes are kept, room is 1 and no message byte is written. Shortening the prefix to 4090 and deriving room from that would give a room of 2, so an "a" would follow the cut prefix.

So I keep the byte limit of the prefix in its own variable, prefixRoom, and subtract that from LINE_ROOM. In the example room stays 1, vsnprintf writes only its terminator, and the line is 4090 prefix bytes and the CR LF. When the prefix fits, prefixRoom and length are equal, so the position and room of the message are what they are today. The buffer bounds also hold, since length can only become smaller than it is now.

For the message, the existing check that written is greater than 0 stays, so a failed or empty format still adds nothing. The value of written is the full size the message would have had, which is what keptSize needs to tell a cut from a fit. When the message is cut, only the first room - 1 bytes are in gBuffer, and keptSize reads only below that limit. Any bytes it gives up are overwritten by the line end or lie beyond the line's length.

Tests should pin down cuts through two-, three- and four-byte characters, checking that the line ends with a whole character and then CR LF. A message whose last character ends exactly at the limit must keep that character; with "WARNING: " the limit is 4082 bytes, so 2041 "é" fit exactly and 3000 are cut to the same 2041. A long ASCII message must still fill the limit, and the overlong prefix should be tested with a short message. The existing long-message test probably uses ASCII, in which case its expected length stays valid, and no caller has to change.

@@ -10,6 +10,33 @@
 
 // One buffer for every line: the logger runs on the main thread only.
 char gBuffer[Debugger::BUFFER_SIZE];
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for
+// ASCII and for a byte that cannot start a character.
+std::size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text of `size` bytes to keep where only `limit` fit:
+// all of a text that fits, else up to the limit, less a UTF-8 character that
+// the limit would cut in two. Reads only below the limit, so the text may
+// have been cut there already.
+std::size_t keptSize(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // At most three bytes of a cut character are left, so its first byte is
+    // among the last three. Without one there the text ends in a whole
+    // character, or is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        return characterSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 std::string& folderSlot() {
     static std::string folder;
@@ -76,11 +103,18 @@
     if (_file == nullptr) return;
     // A prefix longer than the room would leave no message: cut it too, so
     // the line end always fits.
-    std::size_t length = std::min(std::strlen(prefix), static_cast<std::size_t>(LINE_ROOM - 1));
+    const std::size_t prefixSize = std::strlen(prefix);
+    const std::size_t prefixRoom = std::min(prefixSize, static_cast<std::size_t>(LINE_ROOM - 1));
+    std::size_t length = keptSize(prefix, prefixSize, prefixRoom);
     std::memcpy(gBuffer, prefix, length);
-    const std::size_t room = LINE_ROOM - length;
+    // Counted from prefixRoom, not length: the bytes a cut prefix gives up
+    // must not let the first bytes of the message in behind it.
+    const std::size_t room = LINE_ROOM - prefixRoom;
     const int written = std::vsnprintf(gBuffer + length, room, format ? format : "", args);
-    if (written > 0) length += std::min(static_cast<std::size_t>(written), room - 1);
+    // written is the size of the whole message, also when it was cut.
+    if (written > 0) {
+        length += keptSize(gBuffer + length, static_cast<std::size_t>(written), room - 1);
+    }
     gBuffer[length++] = '\r';
     gBuffer[length++] = '\n';
     gBuffer[length] = '\0';
